The sensitivity tests and benchmarks all hear one fixed song: one noise seed, 120 beats a minute, one key. A result that holds only for that song looks the same as one that holds for music in general.

Let a whole run be varied from the environment, without rebuilding: MUSIC_SIGNAL_SEED for the noise seed (0 to 999999999), MUSIC_SIGNAL_BPM for the tempo (60 to 240) and MUSIC_SIGNAL_TRANSPOSE for semitones on the pitched parts (-12 to 12). With none of them set, the samples must stay exactly as they are. A malformed or out-of-range value should stop the run with a message.

The song is fully determined by constants. `music_song` sets `g_seed` to 20240613 on every call, the timing comes from `BEAT` and `BAR`, which are compile-time values for 120 beats a minute, and the pitches come straight from `ROOTS` and `MELODY`. That is right for a repeatable test, but every result then rests on one noise sequence, one tempo and one key. To learn whether a sensitivity figure survives a different song, I have to change constants and rebuild.

The three things worth varying are the ones fixed here. The seed changes the noise in the snare and hi-hats, the tempo changes the spacing of all the notes, and transposition moves the bass, pad and melody to other frequencies. The arrangements themselves, with their gains and quiet bars, stay as they are, because `MusicKind` already selects among them.

I considered extra parameters on `music_signal`. The header declares it with a kind, a duration and a level, and a parameter would have to be threaded through each test that wants a variation. What I want is to repeat an entire run with another song, so the choice belongs to the run and not to the call. Environment variables fit that: existing calls compile and behave as before, and both the tests and the benchmarks gain the option at once.

The defaults must be bit-identical, since tests probably have thresholds tuned to today's samples. With nothing set, the seed is still 20240613 and a beat is `RATE * 60 / 120`, which is 22050 samples, the same as the present `RATE / 2`. The pitch factor is `std::pow(2.0, 0.0)`, which is exactly 1.0, so multiplying a root or a melody note by it changes no bit. The order in which the parts are added also stays the same, which matters because the noise generator is shared state.

One place hides the tempo. The pad's fade-out is computed from `2.0 - t`, where 2.0 is the length of a bar in seconds at 120 beats a minute. At 60 beats a minute a bar lasts 4 seconds, so that argument turns negative halfway through the bar. `attack` probably does not clamp negative input, in which case the pad would come back inverted and far too loud. At 240 a bar lasts 1 second and the pad would be cut off with no fade-out. The fade therefore has to use the real bar length.

The sound functions all share the signature that `music_add` expects, time and pitch, so I cannot hand the bar length to `pad` alone without changing the others. The hi-hat already keeps its memory in a file-level variable that `music_song` resets, so `g_bar_seconds` follows the same pattern and is set beside it. At the default tempo it is 88200 / 44100, which is exactly 2.0, so the fade is unchanged there.

As an example, take a 20 second signal, which is 882000 samples. Today a bar is 88200 samples, so the loop runs for 10 bars, and the first melody note of bar 0 is 440.0 Hz. With MUSIC_SIGNAL_BPM=100 and MUSIC_SIGNAL_TRANSPOSE=7, a beat is 26460 samples and a bar 105840, so the loop runs for 9 bars with the last one cut short. That first note becomes about 659.26 Hz. Under the present lines the same two variables have no effect at all.

The tempo limits come from the fixed note lengths. A hi-hat lasts `RATE / 16`, or 2756 samples, and at 240 beats a minute the eighths are about 5512 samples apart. The audible kicks are two beats apart, 22050 samples at that tempo, against a length of 15435. So no percussion part overlaps its own next note at the top of the range. An octave either way is enough to move the pitched parts to clearly different frequencies. The kick, snare and hi-hats are passed a pitch of 0.0 and are not transposed, much as a drum kit is not retuned when a song changes key.

Bad values need a firm answer. If MUSIC_SIGNAL_BPM=12O were quietly ignored, the run would pass on the default song and I would believe I had tested another one. The reader therefore accepts only a complete whole number within its limits, and otherwise prints the variable, the text and the range to stderr and exits with a failure status. An empty value is rejected as well. I prefer exiting to throwing, because the setting concerns the whole run and a separate failure in each test would only repeat the same message.

Overflow needs a little care. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit, and `long` has 32 bits on some platforms. Capping the seed at 999999999 keeps every upper limit below `LONG_MAX` everywhere, so a clamped result falls outside the range and is rejected without looking at `errno`. Zero is a harmless seed, because the generator adds a non-zero constant at each step.

There is a consequence for whoever uses the tempo setting. The dynamics follow bars, so the quiet bars of the breakdown, at indices 4 and 5, start at 8 seconds by default but at 16 seconds at 60 beats a minute. A test that looks at a fixed time, or uses a short signal, may then find a different part of the phrase there. That is inherent in changing the tempo, and it has to be checked in the tests before a failure at another tempo is read as a loss of sensitivity.

A test should pin down that the samples with no variables set equal those with the three defaults spelled out, and that changing any one variable gives different samples of the same length. The requested level should still be met, because `music_signal` measures `song` after the variation is applied. The comment at the top has to describe the variables, since it is where someone reading this code will look for them.

@@ -1,15 +1,23 @@
 // Music-like test signals (see music_signal.h): the song is added up note by
-// note in doubles from a fixed noise seed, scaled, softly limited, and scaled
-// again until its RMS is the one asked for.
+// note in doubles from a noise seed, scaled, softly limited, and scaled again
+// until its RMS is the one asked for.
+//
+// The environment can vary the song for a whole run, to show whether a result
+// hangs on this one song (in brackets: the value when unset):
+//   MUSIC_SIGNAL_SEED       noise seed, 0 to 999999999 (20240613)
+//   MUSIC_SIGNAL_BPM        beats a minute, 60 to 240 (120)
+//   MUSIC_SIGNAL_TRANSPOSE  semitones on bass, pad and melody, -12 to 12 (0)
 #include "tests/unit/music_signal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int BEAT = RATE / 2;  // 120 beats a minute
-constexpr int BAR = 4 * BEAT;
+constexpr long DEFAULT_SEED = 20240613;
+constexpr long DEFAULT_BPM = 120;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double KNEE = 24576.0;  // where the limiter starts: three quarters of full scale
 
@@ -17,6 +25,13 @@
     double kick, snare, hat, bass, melody, pad;
     double bar_gain[8];  // dynamics over the eight-bar phrase
     int quiet_bars[2];   // bars with hi-hats and pad alone (-1: none)
+};
+
+// What the environment can change about the song, whatever the arrangement.
+struct Variation {
+    uint32_t seed;
+    int beat_length;  // in samples
+    double pitch;     // factor on the frequencies of bass, pad and melody
 };
 
 const Arrangement ARRANGEMENTS[] = {
@@ -31,6 +46,7 @@
 
 uint32_t g_seed;
 double g_hat_last;  // the hi-hat's high-pass memory
+double g_bar_seconds;  // the length of a bar, for the pad's fade-out
 double music_noise() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<double>(g_seed >> 8) / 8388608.0 - 1.0;
@@ -62,33 +78,58 @@
 double pad(double t, double f) {
     double sum = 0.0;
     for (double step : CHORD_STEPS) sum += std::sin(TWO_PI * 2.0 * f * step * t);
-    const double fade = std::fmin(attack(t * 0.2), attack((2.0 - t) * 0.2));
+    const double fade = std::fmin(attack(t * 0.2), attack((g_bar_seconds - t) * 0.2));
     return sum / 3.0 * fade;
 }
 
-std::vector<double> music_song(const Arrangement& a, long length) {
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text ends the run: ignored, it would pass for a test of a
+// song that was never played.
+long environment_number(const char* name, long fallback, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+Variation variation_from_environment() {
+    const long seed = environment_number("MUSIC_SIGNAL_SEED", DEFAULT_SEED, 0, 999999999);
+    const long bpm = environment_number("MUSIC_SIGNAL_BPM", DEFAULT_BPM, 60, 240);
+    const long semitones = environment_number("MUSIC_SIGNAL_TRANSPOSE", 0, -12, 12);
+    return {static_cast<uint32_t>(seed), static_cast<int>(RATE * 60 / bpm),
+            std::pow(2.0, static_cast<double>(semitones) / 12.0)};
+}
+
+std::vector<double> music_song(const Arrangement& a, const Variation& v, long length) {
     std::vector<double> mix(length, 0.0);
-    g_seed = 20240613u;
+    const int beat_length = v.beat_length, bar_length = 4 * beat_length;
+    g_seed = v.seed;
     g_hat_last = 0.0;
-    for (long bar = 0; bar * BAR < length; ++bar) {
+    g_bar_seconds = static_cast<double>(bar_length) / RATE;
+    for (long bar = 0; bar * bar_length < length; ++bar) {
         const int in_phrase = static_cast<int>(bar % 8);
         const double g = a.bar_gain[in_phrase];
         const bool quiet = in_phrase == a.quiet_bars[0] || in_phrase == a.quiet_bars[1];
-        const double root = ROOTS[bar % 4];
-        const long start = bar * BAR;
-        music_add(mix, start, BAR, a.pad * g, pad, root);
+        const double root = ROOTS[bar % 4] * v.pitch;
+        const long start = bar * bar_length;
+        music_add(mix, start, bar_length, a.pad * g, pad, root);
         for (int eighth = 0; eighth < 8; ++eighth)
-            music_add(mix, start + eighth * BEAT / 2, RATE / 16, a.hat * g * (eighth % 2 ? 0.6 : 1.0), hat, 0.0);
+            music_add(mix, start + eighth * beat_length / 2, RATE / 16, a.hat * g * (eighth % 2 ? 0.6 : 1.0), hat, 0.0);
         if (quiet) continue;
         for (int beat = 0; beat < 4; ++beat) {
-            const long at = start + beat * BEAT;
+            const long at = start + beat * beat_length;
             music_add(mix, at, RATE * 35 / 100, a.kick * g * (beat % 2 ? 0.0 : 1.0), kick, 0.0);
             music_add(mix, at, RATE / 4, a.snare * g * (beat % 2 ? 1.0 : 0.0), snare, 0.0);
-            music_add(mix, at, BEAT, a.bass * g * (beat == 0 ? 1.0 : 0.75), bass, root);
+            music_add(mix, at, beat_length, a.bass * g * (beat == 0 ? 1.0 : 0.75), bass, root);
         }
         for (int eighth = 0; eighth < 8; ++eighth)
-            music_add(mix, start + eighth * BEAT / 2, BEAT / 2, a.melody * g * (eighth % 4 ? 0.7 : 1.0), melody,
-                      MELODY[(eighth + bar) % 8]);
+            music_add(mix, start + eighth * beat_length / 2, beat_length / 2, a.melody * g * (eighth % 4 ? 0.7 : 1.0),
+                      melody, MELODY[(eighth + bar) % 8] * v.pitch);
     }
     return mix;
 }
@@ -109,7 +150,8 @@
 }
 
 std::vector<int16_t> music_signal(MusicKind kind, double seconds, double rms_db) {
-    const std::vector<double> song = music_song(ARRANGEMENTS[static_cast<int>(kind)], std::lround(seconds * RATE));
+    const std::vector<double> song =
+        music_song(ARRANGEMENTS[static_cast<int>(kind)], variation_from_environment(), std::lround(seconds * RATE));
     std::vector<int16_t> out(song.size());
     double sum = 0.0;
     for (double v : song) sum += v * v;
